The open list of battery models in the battery dialog shows bare names. To learn a model's voltage, capacity, currents or size, the user has to select it, which starts a recalculation just to read a data sheet. Pointing at a model in the open list should show those catalog figures, leaving out currents and dimensions the catalog does not give. Item names and selection must stay as they are.

The loop that fills m_model passes only m_models[i].name to addItem, so the drop-down carries no information beyond the name. Yet the whole BatteryModel is at hand there: voltage u, capacity c, charge currents izarMin and izarMax, discharge current irazrMax and the sizes l, s and h. To compare two models, the user has to make each one current. That probably assembles the battery again each time, and for a model that cannot be matched it may also open the justification window, which is a heavy price for reading a capacity.

I want the figures available before the selection is made. The obvious alternative is to append them to the item text, but the text is the model's identity. The main window stores what choice() returns, select() takes the model by its text, and the table window receives the name selected here. A tooltip on each item, set through setItemData with Qt::ToolTipRole, leaves the text alone, and the popup view displays it when the pointer rests on a row. I also considered showing the finished assembly in the tip, but it depends on the charge-matching check box and would go stale when the box is toggled. Catalog figures stay correct for as long as the list exists.

The text comes from a small helper, modelTip, in the anonymous namespace. BatteryModel's numbers default to 0, so I treat a zero as a figure that is not given. The charge line appears only when izarMax is positive, and it reads as an upper limit when izarMin is not positive. The discharge line needs a positive irazrMax, and the size line needs all three dimensions. Voltage and capacity are always written, because a model without capacity fits no system voltage and so is not offered.

Take a model with u 12, c 200, izarMin 20, izarMax 60, irazrMax 1000 and sizes 522, 240 and 219. Today its row has the name and no tooltip. With the change the name is the same, and the tip has four lines: "12 В, 200 А*ч", "Ток заряда: 20 - 60 А", "Ток разряда: до 1000 А" and "Размеры (Д x Ш x В): 522 x 240 x 219 мм". This assumes that num writes whole numbers without decimals, which it probably does. If the same model has izarMin 0 and no height, the charge line becomes "Ток заряда: до 60 А" and the size line disappears, so the tip has three lines.

The tip is set right after addItem with the same index i, before the comparison with m_remembered[2], so the search for the remembered model works as before. A test should load the dialog, read itemData with Qt::ToolTipRole from modelBox() and check that the tip contains the voltage and capacity of that row's model. It should also check that itemText is still the bare name, and that a model with a zero dimension gets no size line.

@@ -60,6 +60,25 @@
 
 // The " АБ " fields after the three lists: the model's, then the assembly's.
 const int kModelFieldCount = 8;
+
+// The catalog figures of a model, shown as a tip over its name in the open list. A figure of zero
+// is not given in the catalog, so its line is left out.
+QString modelTip(const BatteryModel& m) {
+    QStringList lines;
+    lines << QStringLiteral("%1 В, %2 А*ч").arg(num(m.u), num(m.c));
+    if (m.izarMax > 0) {
+        if (m.izarMin > 0)
+            lines << QStringLiteral("Ток заряда: %1 - %2 А").arg(num(m.izarMin), num(m.izarMax));
+        else
+            lines << QStringLiteral("Ток заряда: до %1 А").arg(num(m.izarMax));
+    }
+    if (m.irazrMax > 0)
+        lines << QStringLiteral("Ток разряда: до %1 А").arg(num(m.irazrMax));
+    if (m.l > 0 && m.s > 0 && m.h > 0)
+        lines << QStringLiteral("Размеры (Д x Ш x В): %1 x %2 x %3 мм")
+                     .arg(num(m.l), num(m.s), num(m.h));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -433,6 +452,9 @@
     int modelRow = -1;
     for (int i = 0; i < int(m_models.size()); ++i) {
         m_model->addItem(m_models[i].name);
+        // The item's text stays the bare name, by which the model is found and stored; the figures
+        // go into its tip, so that models can be compared without selecting each in turn.
+        m_model->setItemData(i, modelTip(m_models[i]), Qt::ToolTipRole);
         if (m_models[i].name == m_remembered[2])
             modelRow = i;
     }
